Memory taken through the Qs allocators before the viewer's core table arrives comes from the C library, but if it is resized or freed after the table has arrived, it goes to the viewer's allocator, which never issued it. That can corrupt either heap. Such a block should stay with the C library for its whole life. Blocks that come from the viewer should be handled as they are today.

QsMalloc, QsCalloc and QsRealloc each choose an allocator by testing gCoreHFT at the moment of the call, and QsFree does the same. That works only while the table's presence does not change during a block's life. The handshake changes it: a text or container built before the handshake holds a C library block, and its next resize or free goes to memRealloc or memFree. The comment at the top asks callers to avoid this, but a caller holding a plain pointer has no practical way to know which allocator produced it.

Take a block from QsMalloc(16) while gCoreHFT is null, then let the table arrive. Today QsFree passes that pointer to gCoreHFT->memFree, and QsRealloc(block, 64) passes it to memRealloc. With the new code both calls find the pointer in a record of C library blocks and use std::free or std::realloc. A block that memMalloc returned is not in the record, so while the table is present it still goes to memFree. If the table is gone by then, such a block still reaches std::free as it does now, so the top comment keeps that one duty for callers.

I considered a small header in front of each fallback block, but QsFree also receives pointers that the viewer allocated, and reading a header in front of those would be invalid. Fixing the allocator choice at the first allocation is no better, because a program may start without a table and gain one later. A set of addresses needs nothing from the block itself. It costs a lock and a hash operation per fallback allocation, and a lookup on each resize or free of a real block, which is cheap when the set is empty.

The resize needs the most care. std::realloc can move the block, so the recorded address must change with it, and a failed resize must leave the old address recorded because the old block is still in use. I extract the set node and reinsert it, which avoids an allocation that could fail after the move has succeeded. A resize to zero that returns null may have freed the block, so its record is dropped. If a fresh block cannot be recorded, it is freed and the caller gets null, which is already how these functions report failure. The set and its mutex are created on first use and never destroyed, since static objects can allocate early and free late. The mutex is there because allocation may happen on more than one thread.

A test should take blocks from QsMalloc, QsCalloc and QsRealloc(nullptr, n) without a table, install a table that counts its calls, then resize and free the blocks. It should see preserved contents and no memRealloc or memFree calls. A second case should check that a block taken from the table is still freed through memFree.

@@ -2,9 +2,9 @@
  * Forwards the core operations to the viewer's core table gCoreHFT and gives a fixed answer when
  * that table is null: the null atom or the empty text for atoms, the C library allocator for
  * memory, null for callbacks, tables and servers, and nothing for destroy and replace. The Sure
- * allocators raise the out-of-memory host error instead of returning null. A block should be freed
- * while gCoreHFT is in the same state as when it was taken, because QsFree picks its allocator by
- * whether the table is present at the moment of the free.
+ * allocators raise the out-of-memory host error instead of returning null. A block taken from the
+ * C library is resized and freed there even when the table has arrived since. A block taken from
+ * the table should be resized and freed while the table is still present.
  */
 #include "frame/QsCore.h"
 
@@ -12,6 +12,10 @@
 #include "frame/HostTables.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_set>
+#include <utility>
 
 QsAtom QsAtomFromString(const char* text) {
     if (!gCoreHFT)
@@ -28,25 +32,75 @@
     return text ? text : "";
 }
 
+namespace {
+
+// The blocks taken from the C library and not yet given back.
+struct LibraryBlocks {
+    std::mutex lock;
+    std::unordered_set<void*> blocks;
+};
+
+LibraryBlocks& libraryBlocks() {
+    // Never destroyed: static objects may still free their blocks at exit.
+    static auto* library = new LibraryBlocks;
+    return *library;
+}
+
+// Records a new C library block; one that cannot be recorded is freed and answered as null.
+void* recordBlock(void* block) {
+    if (!block)
+        return nullptr;
+    try {
+        LibraryBlocks& library = libraryBlocks();
+        std::lock_guard<std::mutex> guard(library.lock);
+        library.blocks.insert(block);
+        return block;
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Without a core table (before the handshake, or in a program that links the logic alone) the
 // C library's allocator stands in for the viewer's.
 void* QsMalloc(size_t size) {
-    return gCoreHFT ? gCoreHFT->memMalloc(size) : std::malloc(size);
+    return gCoreHFT ? gCoreHFT->memMalloc(size) : recordBlock(std::malloc(size));
 }
 
 void* QsCalloc(size_t count, size_t size) {
-    return gCoreHFT ? gCoreHFT->memCalloc(count, size) : std::calloc(count, size);
+    return gCoreHFT ? gCoreHFT->memCalloc(count, size) : recordBlock(std::calloc(count, size));
 }
 
 void* QsRealloc(void* block, size_t size) {
-    return gCoreHFT ? gCoreHFT->memRealloc(block, size) : std::realloc(block, size);
+    if (!block && !gCoreHFT)
+        return QsMalloc(size);
+    LibraryBlocks& library = libraryBlocks();
+    std::unique_lock<std::mutex> guard(library.lock);
+    auto record = library.blocks.extract(block);
+    if (record.empty()) {
+        guard.unlock();
+        return gCoreHFT ? gCoreHFT->memRealloc(block, size) : std::realloc(block, size);
+    }
+    void* resized = std::realloc(block, size);
+    if (resized)
+        record.value() = resized;
+    // A failed resize leaves the old block in use, but one to zero may have freed it.
+    if (resized || size)
+        library.blocks.insert(std::move(record));
+    return resized;
 }
 
 void QsFree(void* block) {
     // Null is dropped before either allocator is touched.
     if (!block)
         return;
-    if (gCoreHFT)
+    LibraryBlocks& library = libraryBlocks();
+    std::unique_lock<std::mutex> guard(library.lock);
+    bool fromLibrary = library.blocks.erase(block) != 0;
+    guard.unlock();
+    if (gCoreHFT && !fromLibrary)
         gCoreHFT->memFree(block);
     else
         std::free(block);
